Collecting expressions from process bodies does more string work than its result needs. Each nested body gets a freshly built copy of the whole path above it, and that copy stays alive until the body is finished. A location is also built in full for a missing expression, such as the value of a plain return, and then thrown away. Long else-if chains and deeply nested case statements pay the most. The statement walk should stop duplicating the path at each level. Recorded texts, location strings, their order and the counts must stay exactly as they are.

The statement walk passes its position down as a `const std::string& prefix`. Each case of the switch in `collect_from_statement` forms a new string from that prefix: `prefix + ":then"` for a branch, `prefix + ":for_body"` for a loop, `prefix + ":blocking:" + assign.lhs` for an assignment. `collect_body` then hands the longer string to each statement of the nested body, and the same thing happens one level further down.

Two costs follow. The first is in the bodies. The temporary made by `prefix + ":else"` lives until the nested `collect_body` call returns, so at any moment every open level holds its own full copy of the path. An else-if chain is the bad case, because each further `else if` sits inside the `else_body` of the previous one. Starting from `proc:p`, which is 6 characters, level k of the chain holds 6 + 5k characters. At 100 levels the live prefixes add up to 25850 characters, although the deepest one, with 506 characters, contains all the others.

The second cost is in the expressions. The location is built at the call site, before `add_expression` has looked at the text, and `add_expression` ignores an empty text. A plain return has an empty `value`, so `prefix + ":return"` is assembled for nothing. When the text is not empty, the location arrives as a const reference, so the collector has to copy it to keep it. The string built at the call site is therefore a throwaway in that case too.

None of this is needed, because the walk is strictly nested. The path at any point is the parent's path plus one step, and once a body is finished the walk returns to exactly the parent's path. One buffer can serve the whole descent if each step is appended on the way in and the buffer is cut back to its earlier length on the way out.

I put that buffer in a small class, `StatementWalker`, in an unnamed namespace of this source file. It holds a reference to the collector and the string `path_`. `walk_body` remembers the current length, appends the step, visits the statements and resizes back. `record` does the same around one call to `add_expression`, and it returns at once for an empty text, before it touches the path. The switch keeps its shape and its order of calls, but it now names just the step, as in `record(branch.condition, ":if_cond")`.

The obvious alternative is to keep the two member functions and pass a mutable `std::string&` through them. `collect_from_statement` is public and takes a const reference, so a caller may pass a temporary or a string that it still needs, and a mutable parameter would break both uses. It would also need a header change. With a class local to this file, the public signatures stay as they are. `collect_from_statement` and `collect_body` become short entry points that copy their prefix once into a new walker.

I also considered replacing the recursion with an explicit stack of pending bodies. That would remove the nested calls as well, but it makes the order harder to preserve. The do-while case records its condition after its body, so the stack would need a second kind of entry for work that is due after a body. The statement tree is itself made of nested owned lists, so its destruction probably recurses to the same depth anyway. The walk therefore still makes two calls per nesting level, as it does today.

A small example is a process `p` whose body is an if on `en` that assigns `a + b` to `x` in the then branch and `a` to `x` in the else branch, followed by `y = a + b`. The present lines build six strings on the way: the locations ending in `:if_cond`, `:then:blocking:x`, `:else:blocking:x` and `:blocking:y`, plus the prefixes `proc:p:then` and `proc:p:else`. The collector then keeps copies of the four locations.

With the new lines the buffer starts as `proc:p`. It grows to `proc:p:if_cond`, is copied and goes back to 6 characters. It then becomes `proc:p:then`, grows to the 22 characters of `proc:p:then:blocking:x`, is copied, and shrinks to 11 and then to 6. The else branch and the last assignment follow the same pattern. The recorded result is identical: `a + b` has `proc:p:then:blocking:x` and `proc:p:blocking:y` in that order, `en` and `a` have one location each, and the count is 4. Only the four stored copies and the single buffer remain.

The stored locations themselves do not get shorter. A condition 100 levels down still has a location with 100 `:else` steps, because that text is the output and readers rely on it. What disappears is the duplication around it.

The empty-body checks before the else branch and the case default now save nothing. Their use was to avoid building a prefix that nobody would read. With the buffer, an empty body costs one append and one resize and records nothing, so I call `walk_body` unconditionally in both places. Null entries in a body are still skipped, and two assignments to the same target in one body still record the same location twice, because the statements of a body all see the same path.

The case items keep a small temporary, `":case_item_" + std::to_string(i)`. It is passed as a `std::string_view`, which is safe because the temporary lives until the `walk_body` call returns and the view is read only at the start of that call. The other steps are string literals, and the assignment targets are strings owned by the statement. None of them points into `path_`, so an append cannot invalidate its own argument.

If an allocation throws in the middle of the walk, the path is left too long. That does no harm, because each walker is a temporary inside one entry call and is destroyed during unwinding. The collector may then hold part of the expressions, which is already the case today. I therefore do not add a guard object just to restore the length.

The main risk is a path that is not cut back, which would show up as a wrong location on the next sibling. A test should therefore compare exact strings for an assignment that follows a nested if, as in the example above, and for the second item of a case. It should also check that a do-while whose body and condition share a text lists the body location first, that a plain return adds nothing to the count, and that `collect_from_statement` called with a prefix of its own starts from that prefix. These checks should hold before and after, since the results are meant to be the same.

@@ -1,16 +1,60 @@
 /*
  * Walks a module's continuous assignments and process bodies and files the non-empty expression
- * texts it meets under the places where they occur. ExpressionCollector recurses through nested
- * statements and lengthens a location prefix on the way down, so a location reads as a path.
+ * texts it meets under the places where they occur. ExpressionCollector hands statements to a
+ * StatementWalker, which recurses through nested bodies and keeps the place it has reached in one
+ * buffer, so a location reads as a path.
  * CommonSubexprEliminator starts a fresh collector for each query and treats a text with two or
  * more locations as common. Its optimize turns the result into counters, while
  * find_common_subexpressions returns the texts themselves.
  */
 #include "optimization/common_subexpr_eliminator.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "korvel/ir/statements.hpp"
 
 namespace korvel::codegen {
+
+namespace {
+
+// Walks statements with one path buffer for the whole descent. A step is appended before the body
+// or expression it names and cut off again afterwards, so the path is copied only when a location
+// is stored.
+class StatementWalker {
+public:
+    StatementWalker(ExpressionCollector& collector, std::string path)
+        : collector_(collector), path_(std::move(path)) {}
+
+    void walk(const ir::Statement& statement);
+
+    void walk_body(const ir::StatementList& body, std::string_view step) {
+        const std::size_t length = path_.size();
+        path_.append(step);
+        for (const auto& statement : body) {
+            // Null entries are skipped. The statements of one body share its path, so two blocking
+            // assignments to x in one body record the same location twice.
+            if (statement) walk(*statement);
+        }
+        path_.resize(length);
+    }
+
+private:
+    void record(const std::string& text, std::string_view step, std::string_view target = {}) {
+        // The collector ignores an empty text, so its location need not be put together.
+        if (text.empty()) return;
+        const std::size_t length = path_.size();
+        path_.append(step).append(target);
+        collector_.add_expression(text, path_);
+        path_.resize(length);
+    }
+
+    ExpressionCollector& collector_;
+    std::string path_;
+};
+
+}  // namespace
 
 void ExpressionCollector::add_expression(const std::string& text, const std::string& location) {
     // Without this, unrelated statements that lack an expression would share the empty text and
@@ -21,11 +65,7 @@
 }
 
 void ExpressionCollector::collect_body(const ir::StatementList& body, const std::string& location) {
-    for (const auto& statement : body) {
-        // Null entries are skipped. The statements of one body share its location, so two blocking
-        // assignments to x in one body record the same location twice.
-        if (statement) collect_from_statement(*statement, location);
-    }
+    StatementWalker(*this, location).walk_body(body, {});
 }
 
 void ExpressionCollector::collect_from_module(const ir::Module& module) {
@@ -39,75 +79,78 @@
 }
 
 void ExpressionCollector::collect_from_statement(const ir::Statement& statement, const std::string& prefix) {
+    StatementWalker(*this, prefix).walk(statement);
+}
+
+void StatementWalker::walk(const ir::Statement& statement) {
     using Kind = ir::StatementKind;
     // kind() selects the static_cast, which has no runtime check, so a statement must report the
-    // kind of its actual class. Nested bodies come back here through collect_body with a longer
-    // prefix.
+    // kind of its actual class. Nested bodies come back here through walk_body with a longer path.
     switch (statement.kind()) {
     case Kind::BlockingAssignment: {
         const auto& assign = static_cast<const ir::BlockingAssignment&>(statement);
-        add_expression(assign.rhs, prefix + ":blocking:" + assign.lhs);
+        record(assign.rhs, ":blocking:", assign.lhs);
         break;
     }
     case Kind::NonblockingAssignment: {
         const auto& assign = static_cast<const ir::NonblockingAssignment&>(statement);
-        add_expression(assign.rhs, prefix + ":nonblocking:" + assign.lhs);
+        record(assign.rhs, ":nonblocking:", assign.lhs);
         break;
     }
     case Kind::If: {
         const auto& branch = static_cast<const ir::IfStatement&>(statement);
-        add_expression(branch.condition, prefix + ":if_cond");
-        collect_body(branch.then_body, prefix + ":then");
-        if (!branch.else_body.empty()) collect_body(branch.else_body, prefix + ":else");
+        record(branch.condition, ":if_cond");
+        walk_body(branch.then_body, ":then");
+        walk_body(branch.else_body, ":else");
         break;
     }
     case Kind::Case: {
         const auto& choice = static_cast<const ir::CaseStatement&>(statement);
-        add_expression(choice.selector, prefix + ":case_sel");
+        record(choice.selector, ":case_sel");
         for (std::size_t i = 0; i < choice.items.size(); ++i) {
             // The index keeps the items apart: the second item of a case in process p gets
             // proc:p:case_item_1.
-            collect_body(choice.items[i].body, prefix + ":case_item_" + std::to_string(i));
+            walk_body(choice.items[i].body, ":case_item_" + std::to_string(i));
         }
-        if (!choice.default_body.empty()) collect_body(choice.default_body, prefix + ":case_default");
+        walk_body(choice.default_body, ":case_default");
         break;
     }
     case Kind::ForLoop: {
         const auto& loop = static_cast<const ir::ForLoopStatement&>(statement);
-        add_expression(loop.init, prefix + ":for_init");
-        add_expression(loop.condition, prefix + ":for_cond");
-        add_expression(loop.step, prefix + ":for_step");
-        collect_body(loop.body, prefix + ":for_body");
+        record(loop.init, ":for_init");
+        record(loop.condition, ":for_cond");
+        record(loop.step, ":for_step");
+        walk_body(loop.body, ":for_body");
         break;
     }
     case Kind::WhileLoop: {
         const auto& loop = static_cast<const ir::WhileLoopStatement&>(statement);
-        add_expression(loop.condition, prefix + ":while_cond");
-        collect_body(loop.body, prefix + ":while_body");
+        record(loop.condition, ":while_cond");
+        walk_body(loop.body, ":while_body");
         break;
     }
     case Kind::RepeatLoop: {
         const auto& loop = static_cast<const ir::RepeatLoopStatement&>(statement);
-        add_expression(loop.count, prefix + ":repeat_count");
-        collect_body(loop.body, prefix + ":repeat_body");
+        record(loop.count, ":repeat_count");
+        walk_body(loop.body, ":repeat_body");
         break;
     }
     case Kind::ForeverLoop:
-        collect_body(static_cast<const ir::ForeverLoopStatement&>(statement).body, prefix + ":forever_body");
+        walk_body(static_cast<const ir::ForeverLoopStatement&>(statement).body, ":forever_body");
         break;
     case Kind::DoWhileLoop: {
         const auto& loop = static_cast<const ir::DoWhileLoopStatement&>(statement);
-        collect_body(loop.body, prefix + ":dowhile_body");
+        walk_body(loop.body, ":dowhile_body");
         // The condition is recorded after the body, in the order a do-while runs; this affects
         // just the order of locations under a shared text.
-        add_expression(loop.condition, prefix + ":dowhile_cond");
+        record(loop.condition, ":dowhile_cond");
         break;
     }
     case Kind::ForeachLoop:
-        collect_body(static_cast<const ir::ForeachLoopStatement&>(statement).body, prefix + ":foreach_body");
+        walk_body(static_cast<const ir::ForeachLoopStatement&>(statement).body, ":foreach_body");
         break;
     case Kind::Return:
-        add_expression(static_cast<const ir::ReturnStatement&>(statement).value, prefix + ":return");
+        record(static_cast<const ir::ReturnStatement&>(statement).value, ":return");
         break;
     default:
         // Break, continue, declarations and calls record nothing; the IR has no
